The room block tests follow one room through a single stay at a time. No test takes a room again after its check-out, and none looks at the room next door, so a write that reached an older stay or a neighbouring room would go unnoticed. In a hotel, both situations are routine. Cover a second check-in of the same room while the neighbour is occupied. The closed stay must keep its data, and guests must land on the right stay. The existing check-in and two-workstation tests should also confirm that the other room is left alone.

The comment at the head of the file says what the tests cover: a free room, a check-in, an occupied room, the check-out, two workstations on one room, a stay closed elsewhere and a picture. Each item on that list concerns one room and its current stay. A room that is let again after a check-out is not on it, and neither is a second room that is occupied at the same time.

This matters because the block writes to tables shared by all rooms. The count helper above `Botones` filters by `IdHabitacion`, and the first test reads the new `Numero` with `IdHabitacion = 200` alone. That read is correct while room 200 has exactly one stay. It cannot show whether an operation also touched a row of room 201, and it would be ambiguous once room 200 had a closed stay and an open one.

A concrete case shows the gap. Suppose the check-out cleared `SwOcupada` on every room instead of one. In the two-workstation test the last present check asks for the open stays of room 201 and expects 0. It gets 0 and passes, because it says nothing about room 200. With room 200 checked in before that test starts, `Ocupada(200)` would read 0 where 1 is expected, and the test would fail.

The block's contract gives me enough to state these expectations without guessing. It allows a room one open stay at most, it writes the stay and the occupied mark together when the check-in is saved, and its `Ingreso()` is the open stay shown. A closed stay is therefore no obstacle to a new one, and a check-in of one room has no reason to alter another.

I need several reads more than once, so I put them in the fixture beside the count helper. `EstanciaAbierta` gives the number of the stay with `SwSalida = 0`, or 0 when there is none, because an empty `Valor` reads as 0. `Ocupada` reads the room's mark and `Huéspedes` counts the guests of one stay. All three bind their argument with "?", as the fixture's count does.

`Ingresar` performs a whole check-in through a block of its own and returns `EstanciaAbierta`. I could insert the stays with SQL, which is shorter, but then the second stay would not prove that the block itself can let a room again. Going through `RegistrarIngreso` and `GrabarIngreso` keeps the tested path the one that a user takes. The helper turns any message box into a failure. It clears the recorded messages first, because a check-out may have asked something earlier and that would not be a fault of the check-in.

The new test starts with room 201 let for 5 days and room 200 for 3 days with 2 persons. Guest 11 is then added through a block that shows room 201. The count must be 1 for the neighbour's stay and 0 for the first stay of room 200. A guest filed under the wrong `IdIngreso` is caught at that point, before any check-out complicates the picture.

Next, room 200 is checked out. `EstanciaAbierta(200)` and `Ocupada(200)` must both give 0, while room 201 must still give the neighbour's number and 1. The departure of the closed stay is read here and kept as text. The later comparison is then against the value that the check-out wrote, and no clock is involved.

Room 200 is then let again for 1 day and 1 person. The count of its stays goes to 2 and the new number must differ from the first. The closed stay must still read 3 days, 2 persons and the same departure. If the second check-in reused the old row, the count would stay at 1 and the days of that row would read 1 instead of 3, so the fault would show up in more than one check.

The last part opens a fresh block on room 200. It must offer the check-out button, hold the second stay in `Ingreso()` and show "1" in the days box. A block that picked the closed stay would show "3". After guest 12 is added, the guest grid must hold one row and the second stay one guest, while the first stay still has 0 and the neighbour still has 1. I use two different guests so that no rule about repeating a customer can interfere.

I use a new block for each step instead of carrying one block through the whole turnover. The state that a block keeps between two calls of `Mostrar` is a separate matter, and mixing it in would make a failure harder to read. I also leave out any claim about what happens to the guests of a closed stay, since nothing that I rely on settles it; the first stay simply never has a guest.

The two existing tests gain small checks in the same spirit. After the first check-in, room 201 must have no stay and be unmarked. The two-workstation test begins with room 200 let and ends by confirming that its stay is still open under the same number and its mark still 1. The present checks stay as they are, and since `Ingresar` leaves no message behind on success, message counts taken later in that test are not disturbed. The head comment has to name the new case too, because it serves as the list of what is covered. Both engines run the new test through the same `INSTANCIAR_EN_AMBOS_MOTORES` line.

@@ -1,8 +1,9 @@
 // The room block of the ticket panel on both engines: a free room, the check-in
 // written only when it is saved, an occupied room with its stay and guests, the
 // edit that asks for a save before the check-out, the check-out at the server's
-// time, two workstations checking in one room, a stay closed elsewhere, and a
-// picture of the block.
+// time, two workstations checking in one room, a stay closed elsewhere, a room
+// let again after its check-out beside an occupied neighbour, and a picture of
+// the block.
 #include "fotos_prueba.h"
 #include "vendora/touch/bloque_habitacion.h"
 #include "vendora/touch/factura_punto.h"
@@ -68,6 +69,30 @@
                    {habitación})
             .Entero();
     }
+    // The number of a room's open stay; 0 when it has none.
+    long long EstanciaAbierta(int habitación) {
+        return Uno("SELECT Numero FROM HabitacionesIngresos WHERE IdHabitacion = ? AND SwSalida = 0", {habitación})
+            .Entero();
+    }
+    long long Ocupada(int habitación) {
+        return Uno("SELECT SwOcupada FROM puntoVenta_Mesa WHERE Id = ?", {habitación}).Entero();
+    }
+    long long Huéspedes(long long estancia) {
+        return Uno("SELECT COUNT(*) FROM HabitacionesHuespedes WHERE IdIngreso = ?", {estancia}).Entero();
+    }
+    // Checks a free room in through a block of its own, with no message shown;
+    // answers the new stay's number.
+    long long Ingresar(int habitación, const QString& días, const QString& personas) {
+        diálogos_->Limpiar();
+        BloqueHabitacion b;
+        b.Mostrar(QString::number(habitación));
+        b.RegistrarIngreso();
+        b.TxtHab[3]->setText(Valor(días));
+        b.TxtHab[4]->setText(Valor(personas));
+        b.GrabarIngreso();
+        for (const auto& m : diálogos_->mensajes) ADD_FAILURE() << m.texto.toStdString();
+        return EstanciaAbierta(habitación);
+    }
     // The buttons shown, "0", "1", "2" for Cmd(0..2).
     static QString Botones(const BloqueHabitacion& b) {
         QString r;
@@ -109,6 +134,9 @@
     EXPECT_FALSE(Uno("SELECT Salida FROM HabitacionesIngresos WHERE IdHabitacion = 200").EsNulo());
     EXPECT_EQ(Uno("SELECT SwOcupada FROM puntoVenta_Mesa WHERE Id = 200").Entero(), 1);
     const long long estancia = Uno("SELECT Numero FROM HabitacionesIngresos WHERE IdHabitacion = 200").Entero();
+    // The room next door is as it was.
+    EXPECT_EQ(Estancias(201), 0);
+    EXPECT_EQ(Ocupada(201), 0);
 
     // Occupied: the stay, its guests and the check-out.
     b.show();
@@ -145,6 +173,8 @@
 }
 
 TEST_P(TouchHabitacion, DosPuestosYUnaSalidaHechaEnOtroLado) {
+    const long long vecina = Ingresar(200, "2", "2");
+    ASSERT_GT(vecina, 0);
     BloqueHabitacion a, b;
     a.Mostrar("201");
     b.Mostrar("201");
@@ -170,6 +200,9 @@
     b.GrabarIngreso();
     EXPECT_TRUE(diálogos_->Mostró("La salida de esta habitación ya fue registrada"));
     EXPECT_EQ(Estancias(201, "SwSalida = 0"), 0);
+    // The neighbour's stay is still open and its room still marked.
+    EXPECT_EQ(EstanciaAbierta(200), vecina);
+    EXPECT_EQ(Ocupada(200), 1);
 }
 
 TEST_P(TouchHabitacion, ImagenDelBloque) {
@@ -198,6 +231,54 @@
     EXPECT_TRUE(f.rect().contains(boton)) << boton.x() << "," << boton.y() << " " << boton.width() << "x" << boton.height();
 }
 
+TEST_P(TouchHabitacion, NuevaEstanciaTrasLaSalidaConLaVecinaOcupada) {
+    const long long vecina = Ingresar(201, "5", "1");
+    const long long primera = Ingresar(200, "3", "2");
+    ASSERT_GT(vecina, 0);
+    ASSERT_GT(primera, 0);
+    // A guest goes to the stay of the room shown.
+    QString contacto = "11";
+    baseria::AbridorTemporal tarjeta("SubContactoElectronico", [&](const QStringList&) { return contacto; });
+    BloqueHabitacion a;
+    a.Mostrar("201");
+    a.OperacionHuespedes(0);
+    EXPECT_EQ(Huéspedes(vecina), 1);
+    EXPECT_EQ(Huéspedes(primera), 0);
+    // The check-out frees its own room only.
+    BloqueHabitacion b;
+    b.Mostrar("200");
+    b.RegistrarSalida();
+    EXPECT_EQ(EstanciaAbierta(200), 0);
+    EXPECT_EQ(Ocupada(200), 0);
+    EXPECT_EQ(EstanciaAbierta(201), vecina);
+    EXPECT_EQ(Ocupada(201), 1);
+    const QString salida = Uno("SELECT Salida FROM HabitacionesIngresos WHERE Numero = ?", {primera}).Texto();
+    // Let again: a stay of its own, and the closed one as it was left.
+    const long long segunda = Ingresar(200, "1", "1");
+    ASSERT_GT(segunda, 0);
+    EXPECT_NE(segunda, primera);
+    EXPECT_EQ(Estancias(200), 2);
+    EXPECT_EQ(Ocupada(200), 1);
+    EXPECT_EQ(Uno("SELECT Dias FROM HabitacionesIngresos WHERE Numero = ?", {primera}).Entero(), 3);
+    EXPECT_EQ(Uno("SELECT Personas FROM HabitacionesIngresos WHERE Numero = ?", {primera}).Entero(), 2);
+    EXPECT_EQ(Uno("SELECT Salida FROM HabitacionesIngresos WHERE Numero = ?", {primera}).Texto(), salida);
+    // The room shows the open stay, not the closed one, and its own guests.
+    BloqueHabitacion c;
+    c.resize(500, 600);
+    c.show();
+    c.Mostrar("200");
+    EXPECT_EQ(Botones(c), "1");
+    ASSERT_TRUE(c.Ingreso().has_value());
+    EXPECT_EQ(*c.Ingreso(), segunda);
+    EXPECT_EQ(c.TxtHab[3]->Text().Texto(), "1");
+    contacto = "12";
+    c.OperacionHuespedes(0);
+    EXPECT_EQ(c.MsHuespedes->CantidadRegistros(), 1);
+    EXPECT_EQ(Huéspedes(segunda), 1);
+    EXPECT_EQ(Huéspedes(primera), 0);
+    EXPECT_EQ(Huéspedes(vecina), 1);
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Ambos, TouchHabitacion);
 
 }  // namespace
